The 16x16 benchmarks time a hint in three positions: the start of the puzzle, mid-game, and the point where the singles run out. An entry is timed only at the start, when the board is at its emptiest. A change that slows entries or redraws on a fuller board would therefore go unnoticed.

Please time an entry in the same three positions as a hint, with the cell cache on and off in each. The two existing entry benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A longer full run and extra temporary puzzle files are acceptable.

The two halves of this benchmark do not cover the same ground. `Hint_16x16` takes a `Position` and builds its puzzle from it, so a hint is timed for `Start`, `Mid_Game` and `Singles_Done`. `Entry_16x16` takes only the `cached` flag, and its path always comes from writing `Hard_16x16()` to `tessel-bench-16x16.zd2`. The comment at the top says the same: it lists three positions for the hint and none for the entry.

That matters because of what an entry includes. By the same comment, one entry stores and copies the number, recomputes every candidate, redraws the board with labels and help on, and runs the entry check. Most of that work probably depends on how full the board is. An empty cell has candidates to recompute and, with labels and help on, probably to draw, while a filled cell shows one number. At the start the board has the most empty cells, so today's figures describe one end of the range and say nothing about the positions in which most of a game is played.

The vocabulary for the missing cases already exists. `Position` names the three positions, and `Hard_16x16()`, `Mid_Game_16x16()` and `Singles_Done_16x16()` produce the puzzles. The obvious step is to give `Entry_16x16` a `Position` beside its `cached` flag and to register the missing combinations. Using the same positions as the hint also means that the two groups of figures describe the same boards. Inventing other degrees of fullness for the entry would lose that.

The choice of puzzle currently sits inside `Hint_16x16` as a nested conditional expression. I do not want a second copy of that selection, so I move it into a small function, `Puzzle_16x16`, which the hint calls. The results are the same: `Position::Start` gives `Hard_16x16()` under the conditional and under the function, `Position::Mid_Game` gives `Mid_Game_16x16()`, and `Position::Singles_Done` gives `Singles_Done_16x16()`. The puzzle is still built ahead of the timing loop, so the hint figures should not move.

The path needs more care than the puzzle. It is a `static const std::string` inside `Entry_16x16`, so it is initialised once, by whichever benchmark runs first. If I only put the position into that initialiser, `Position::Start` would run first, write the start of the puzzle, and fix the path for the rest of the process. A later call with `Position::Mid_Game` would then load the start again and report a figure under the wrong name. Nothing would fail, which makes it the worst kind of mistake in a benchmark.

Dropping the `static` would avoid that, but it has a cost. The benchmark library calls the function several times for one benchmark, to settle the number of iterations and again for the seven repetitions. Each call would build the position and write the file anew. This is outside the timed loop, but for the singles position it means running the stepper through the whole puzzle each time, only to produce the same file. Keeping one static path per position is cheaper and still correct.

So I add `File_16x16`, which returns the path for a position and holds a separate static in each branch. Its start branch keeps the present call exactly, with `Hard_16x16()` and `tessel-bench-16x16.zd2`. The other two write `tessel-bench-16x16-mid-game.zd2` and `tessel-bench-16x16-singles-done.zd2`. The names have to differ, because `Bench_Write` puts everything into the system's temporary folder under the name it is given, and a shared name would let one position overwrite another. A file is written only when its position is first asked for, so a run filtered to one position does not prepare the others. I also include `<string>` directly, since `std::string` is now the return type of a function here.

The registered names are the part that other people depend on, because saved figures and filters refer to them. `Entry_16x16/cached` and `Entry_16x16/uncached` therefore stay as they are and now pass `Position::Start` explicitly. The new benchmarks are called `Mid_Game_cached`, `Mid_Game_uncached`, `Singles_Done_cached` and `Singles_Done_uncached`. Renaming the old pair to `Start_cached` and `Start_uncached` would look more regular, but it would break every comparison with earlier figures for no gain in what is measured. The comment above the function says which position the short names stand for.

As an example, the present `cached` registration calls `Entry_16x16` with `true` and gets the path of the file holding the hard puzzle at its start. With the new lines it passes `Position::Start` and `true`, and `File_16x16` returns the path of the same file with the same contents. `Mid_Game_cached` passes `Position::Mid_Game` and `true` and gets the path of a file in which every other empty cell already holds its number. Today no arguments lead to that board at all.

I register each new position with the cache both on and off. The difference between the two is what the cell cache saves, and that saving may well change as the board fills. The new registrations use the same settings as the old ones, namely milliseconds, real time, seven repetitions and aggregates only, so the six rows can be read side by side. The price is a longer full run, with six entry benchmarks instead of two, and a filter can narrow that down when only one position is of interest.

One limit applies when reading the figures. The cell that receives the number is probably picked from the loaded board, so a fuller position may well use a different cell from the start. Within one position the cached and uncached runs load the same file and so work on the same cell, which makes that comparison exact. Across positions the figures compare whole situations and not one fixed move, which is what I want here.

To check the result, I would list the benchmarks and confirm that the two old entry names are still there next to the four new ones. Running all six should show none of them skipped with an error; in particular, the singles position must still have an empty cell to enter into, which should hold because a hint there needs a harder step. It is also worth running a later position after the start in one process and confirming that its file holds more numbers, because that is exactly the case a single shared static path would get wrong.

@@ -1,11 +1,12 @@
-// The largest board: a hint on a 16x16 (at its start, in mid-game, and where the singles run
-// out), and one entry on it as the window makes it
+// The largest board: a hint on a 16x16 and one entry on it, each at the puzzle's start, in
+// mid-game, and where the singles run out. The entry is made as the window makes it
 // (the number stored and copied, every candidate recomputed, the board redrawn with labels and
 // help on, the entry check), alternately entering a number and clearing it again. The puzzle
 // is a hard 16x16 from the generator with a fixed seed; in mid-game every other empty cell
 // holds its number.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/Bench_Game.h"
 #include "bench/Bench_Puzzles.h"
@@ -42,12 +43,21 @@
     return p;
 }
 
+// The positions of the puzzle in which a hint and an entry are timed.
 enum class Position { Start, Mid_Game, Singles_Done };
 
+Puzzle_State Puzzle_16x16(Position position) {
+    if (position == Position::Mid_Game) {
+        return Mid_Game_16x16();
+    }
+    if (position == Position::Singles_Done) {
+        return Singles_Done_16x16();
+    }
+    return Hard_16x16();
+}
+
 void Hint_16x16(benchmark::State& state, Position position) {
-    const Puzzle_State p = position == Position::Start      ? Hard_16x16()
-                           : position == Position::Mid_Game ? Mid_Game_16x16()
-                                                            : Singles_Done_16x16();
+    const Puzzle_State p = Puzzle_16x16(position);
     for (auto _ : state) {
         const Hint hint = Find_Hint(p);
         benchmark::DoNotOptimize(hint.Steps.data());
@@ -69,10 +79,28 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The path of the position's puzzle file. Each file is written once, when its position is first
+// asked for: the library calls a benchmark's function several times.
+const std::string& File_16x16(Position position) {
+    if (position == Position::Mid_Game) {
+        static const std::string mid_game =
+            Bench_Write(Puzzle_16x16(Position::Mid_Game), "tessel-bench-16x16-mid-game.zd2");
+        return mid_game;
+    }
+    if (position == Position::Singles_Done) {
+        static const std::string singles_done = Bench_Write(
+            Puzzle_16x16(Position::Singles_Done), "tessel-bench-16x16-singles-done.zd2");
+        return singles_done;
+    }
+    static const std::string start = Bench_Write(Hard_16x16(), "tessel-bench-16x16.zd2");
+    return start;
+}
+
 // "/cached" as the game runs (a cell composed before is copied); "/uncached" composes every
-// cell of the board anew at each redraw.
-void Entry_16x16(benchmark::State& st, bool cached) {
-    static const std::string path = Bench_Write(Hard_16x16(), "tessel-bench-16x16.zd2");
+// cell of the board anew at each redraw. These two names stand for the puzzle's start; the
+// other positions come before the word, as in "/Mid_Game_cached".
+void Entry_16x16(benchmark::State& st, Position position, bool cached) {
+    const std::string& path = File_16x16(position);
     Bench_Game game;
     game.State.Show_Labels = true;
     game.State.Help_Solve = true;
@@ -105,12 +133,33 @@
         game.Form->Enter_Number(0, col, row, filled ? number : 0);
     }
 }
-BENCHMARK_CAPTURE(Entry_16x16, cached, true)
+BENCHMARK_CAPTURE(Entry_16x16, cached, Position::Start, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Entry_16x16, uncached, false)
+BENCHMARK_CAPTURE(Entry_16x16, uncached, Position::Start, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(Entry_16x16, Mid_Game_cached, Position::Mid_Game, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Entry_16x16, Mid_Game_uncached, Position::Mid_Game, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Entry_16x16, Singles_Done_cached, Position::Singles_Done, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Entry_16x16, Singles_Done_uncached, Position::Singles_Done, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
